The test on which source columns a stretched row shows checks unmirrored rows only. Extend it to mirrored rows, with and without clipping on the left, on both forms of the own kernels, so that a mirrored stretch reading the wrong source columns is caught.

ColumnsFollowTheWalkAlsoWhenClipped compares each target pixel from clipLeft on with blitref::Code32(c.columns[i], 0), which is the code of the source column that an unmirrored row should show. It makes no such comparison for a mirrored row. A StretchBlitMirrored that starts at the wrong edge, or restarts its walk at the clip's edge, therefore passes this test.

The image interface documents the mirrored walk: the column offset follows the same formula, but is counted from the source rectangle's right edge leftwards. The existing lists can therefore serve both directions, because a mirrored row must show c.srcW - 1 - c.columns[i]. I prefer this to a second set of hand-written lists, which would repeat the same numbers and could drift apart. Comparing with the unmirrored picture read backwards would be wrong. For 10 onto 4, the straight row shows 0, 2, 4, 7, which reads 7, 4, 2, 0 backwards, while the mirrored walk shows 9, 7, 5, 2.

Clipping is the more delicate part. For 10 onto 4 clipped by 2, the present check expects columns 4 and 7. The mirrored check expects 5 and 2, whereas a walk restarted at the clip's edge gives 9 and 7. I run mode 0, which mirrors, and mode 2, which also flips. The picture is one row high, so both modes must give the same result even if they take different paths inside the blit.

The target has to be refilled before each mirrored drawing. For 3 onto 6, target column 3 shows source column 1 in both directions, so a pixel left over from the previous drawing could hide one that was never written. The value 0 is safe as a background, because Code32 always sets the top bit. The failure message should name the mode along with the sizes, the clip and the configuration. The comment above the test also needs to say that it covers mirrored rows.

@@ -24,8 +24,9 @@
     for (std::int32_t x = 0; x < width; ++x) image.SetPixel(x, 0, blitref::Code32(x, 0));
 }
 
-// Which source columns a stretched row shows, clipped at the left or not; the own kernels in
-// both forms.
+// Which source columns a stretched row shows, straight and mirrored, clipped at the left or not;
+// the own kernels in both forms. A mirrored row takes the same walk from the source's right edge
+// leftwards, so one list of columns serves both.
 TEST(ImageStretchBlit, ColumnsFollowTheWalkAlsoWhenClipped) {
     struct Case {
         std::int32_t srcW, w, clipLeft;
@@ -67,6 +68,20 @@
                     << c.srcW << " onto " << c.w << " clipped by " << c.clipLeft << ", column "
                     << i << " (" << testsupport::PixelConfigName(config) << ")";
             }
+            // Mode 2 also flips, which changes nothing on a single row. 10 onto 4 clipped by 2
+            // must show 5, 2 here; a walk restarted at the clip's edge would show 9, 7.
+            for (std::uint8_t mode : {0, 2}) {
+                // Emptied first, or a pixel of the drawing before could pass for a mirrored one.
+                dest.FillValue(0u, nullptr);
+                ASSERT_EQ(0, dest.StretchBlitMirrored(&source, mode, &size, 0, 0, nullptr));
+                for (std::size_t i = 0; i < c.columns.size(); ++i) {
+                    EXPECT_EQ(blitref::Code32(c.srcW - 1 - c.columns[i], 0),
+                              dest.GetPixel(c.clipLeft + static_cast<std::int32_t>(i), 0))
+                        << c.srcW << " onto " << c.w << " clipped by " << c.clipLeft << ", mode "
+                        << int(mode) << ", column " << i << " ("
+                        << testsupport::PixelConfigName(config) << ")";
+                }
+            }
         }
     }
 }
